The import bench prints one figure for the whole path from the click on 导入 to the final paint. When that figure grows, nobody can tell whether the question, the file dialog, the import itself or the grid's reload became slower. Let the side program, when started with a trailing `--steps`, also print the time taken up to each step the path went through, after the two lines it prints today. Without the option, its standard output must stay as it is. When the import does not finish or the ten minutes run out, the error message should also say how far the path had come.

At present TOperator takes a reference to a QElapsedTimer and reads it in one place, in the Paint case, once both m_gridPainted and m_donePainted are true. That reading goes into elapsed, and main prints it after the food count. Everything between clock.start() and that paint is therefore one number, although the operator's hand already sees the windows in between come and go.

The landmarks needed to split the number are already handled in eventFilter. The Show case recognises the question, the 导入完毕 box, any other message box and the file dialog. The Hide case recognises the progress dialog. The only landmark with no branch is the showing of the progress dialog, so the time spent choosing the workbook cannot yet be told apart from the time spent importing it.

The failure messages have the same gap. When the import does not finish, main prints hand.said, which is the text of the last message box shown. If the form returned silently after the file dialog, said would still hold the question's text, and the message would point at a step that had in fact been answered. If no box was shown at all, the text after the colon would be empty. The ten-minute message says nothing about where the path stopped.

I put the clock and the steps into one small class, TImportPath. Start notes the click and starts the clock, Reach notes a named step and returns the milliseconds since the click, Report gives the lines to print, and LastStep describes the last step reached. TOperator receives a reference to this object where it used to receive the timer, so elapsed and the last step come from the same reading of the same clock.

I considered a fixed table with one slot for each expected step, and decided against it. A progress dialog may show only after a delay, so a small workbook might never show one, and a dialog that is reused could show and hide more than once. A table would need rules for empty slots and for repeated ones. A list in order of arrival needs neither: a step that does not happen has no line, its time falls to the next step that does happen, and a repeated step has a line each time.

The order of arrival also guarantees sensible figures. Each reading comes from a monotonic clock after the one before it, so no difference can be negative, and the differences add up to the total apart from the rounding to one decimal. A test can rely on that without knowing how the form arranges its windows.

As an example, suppose the question shows 20 ms after the click, the file dialog at 60, the progress dialog at 150, its hiding at 2150, the 导入完毕 box at 2300 and the final paint at 2340. The present code prints the food count and then 2340.0. With `--steps`, the same two lines are followed by question 20.0, file dialog 40.0, progress shown 90.0, progress hidden 2000.0, finished message 150.0 and painted 40.0, each name separated from its figure by a tab. It is then clear that the import under the progress dialog takes 2000 of the 2340 ms.

As a second example, take a path in which the form gives up silently once the workbook is chosen, with the file dialog shown at 60 ms. Today the message is "the import did not finish:" followed by the question's text. With the new lines the same text is followed by "(stopped after file dialog, 60.0 ms from the click)", which names the right place. I keep the beginning of both failure messages as it is and only extend them at the end, in case whoever starts the program recognises them.

The extra output has to be optional. The comment at the top promises a count and then the milliseconds, and the bench that starts this program probably reads exactly those two lines. So the step lines come only with `--steps` as the fifth argument after the program's name, and they follow the existing lines instead of replacing or reordering them. Any other sixth entry in args still ends with the usage text and exit code 2, as an argument count other than 5 does now.

The measurement itself must not shift. The click entry goes into the list before m_clock.start(), so its allocation is not timed, and Reach reads the clock before it appends. The few appends during the path are negligible next to showing a window. The condition that ends the path is the same as before, and the click on 导入 still directly follows the start of the clock.

Once elapsed is set, nothing more may join the list, or the differences would no longer add up to the printed total. The private reach helper therefore notes a step only while elapsed is negative. The final step calls Reach on the path directly, because its return value is what goes into elapsed.

The object's lifetime needs some care. The ten-minute timer is set up before the module window opens, whereas the hand exists only inside the poll handler. I declare the path in main just ahead of the timer, so that both lambdas can refer to it, and main is still running whenever either of them fires. If the nutrient form never paints, the list is empty when the time runs out, and LastStep says "before the click". That separates a window that never opened from an import that hung.

The Hide case keeps its existing job of clearing m_gridPainted and now notes the step as well, so it needs braces. The order of the two statements does not matter, because neither reads what the other sets. In the Show case the three kinds of message box each get a name of their own. An unexpected box that the hand dismisses with Ok appears as "other message", which is useful, since its time would otherwise be hidden in the next step.

A test should start the program without the option and check that the standard output still has exactly two lines. With `--steps`, it should check that the last line is named painted, that no figure is negative, and that the figures add up to the second line within the rounding of 0.05 ms per printed figure. It should not insist on a progress line, because whether one shows depends on the form and probably on the size of the workbook. A run with an unknown fifth argument should still return 2.

@@ -11,10 +11,13 @@
 // links only the program's own libraries: the bench that starts it holds the test support and the
 // workbook writer, which the program does not load.
 //
-//   bench_foodimport_side <home folder> <workbook> <account> <password>
+//   bench_foodimport_side <home folder> <workbook> <account> <password> [--steps]
 //
 // Prints the number of foods the table holds after the import, then the milliseconds from the
-// click to the paint.
+// click to the paint. With --steps, a line for each step of the path follows, in the order they
+// came: the step's name, a tab and the milliseconds since the step before it (the first since the
+// click); but for rounding they add up to the whole. A path that stops on its way names the last
+// step it reached on the standard error.
 #include "uTAppController.h"
 #include "uTDataService.h"
 #include "uTEngine.h"
@@ -54,13 +57,61 @@
 
 namespace {
 
+//! The operator's path on its clock: the click on 导入 and the steps reached after it, in the
+//! order they came. A step that does not come (a progress dialog that never shows) has no entry,
+//! and its time counts to the next one.
+class TImportPath
+{
+public:
+    //! Notes the click and starts the clock.
+    void Start()
+    {
+        m_steps = QList<TStep>{TStep{QStringLiteral("click"), 0.0}};
+        m_clock.start();
+    }
+    //! Notes that the step is reached now; answers the milliseconds since the click.
+    double Reach(const QString &name)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_steps.append(TStep{name, ms});
+        return ms;
+    }
+    //! A line for each step after the click: its name, a tab, the milliseconds since the one before.
+    QString Report() const
+    {
+        QString lines;
+        for (int i = 1; i < int(m_steps.size()); ++i)
+            lines += QStringLiteral("%1\t%2\n")
+                         .arg(m_steps[i].name, QString::number(m_steps[i].ms - m_steps[i - 1].ms, 'f', 1));
+        return lines;
+    }
+    //! How far the path has come, for the message of one that stops on its way.
+    QString LastStep() const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral("before the click");
+        return QStringLiteral("after %1, %2 ms from the click")
+            .arg(m_steps.last().name, QString::number(m_steps.last().ms, 'f', 1));
+    }
+
+private:
+    struct TStep
+    {
+        QString name;
+        double ms; // since the click
+    };
+    QElapsedTimer m_clock;
+    QList<TStep> m_steps;
+};
+
 //! The operator's hand on the import's windows: answers the question 是, chooses the workbook,
-//! and stops the clock once "导入完毕" and the grid reloaded beside it are painted.
+//! notes each step on the path, and ends it once "导入完毕" and the grid reloaded beside it are
+//! painted.
 class TOperator : public QObject
 {
 public:
-    TOperator(const QString &file, QWidget *gridViewport, const QElapsedTimer &clock)
-        : m_file(file), m_grid(gridViewport), m_clock(clock)
+    TOperator(const QString &file, QWidget *gridViewport, TImportPath &path)
+        : m_file(file), m_grid(gridViewport), m_path(path)
     {
     }
 
@@ -75,24 +126,33 @@
         case QEvent::Show:
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 said = box->text();
-                if (box->icon() == QMessageBox::Question)
+                if (box->icon() == QMessageBox::Question) {
+                    reach(QStringLiteral("question"));
                     later([box] { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
-                else if (said.contains(QStringLiteral("导入完毕")))
+                } else if (said.contains(QStringLiteral("导入完毕"))) {
+                    reach(QStringLiteral("finished message"));
                     m_done = box;
-                else
+                } else {
+                    reach(QStringLiteral("other message"));
                     later([box] { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+                }
             } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+                reach(QStringLiteral("file dialog"));
                 later([dialog, file = m_file] {
                     dialog->selectFile(file);
                     auto *buttons = dialog->findChild<QDialogButtonBox *>();
                     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
                 });
+            } else if (qobject_cast<QProgressDialog *>(watched)) {
+                reach(QStringLiteral("progress shown"));
             }
             break;
         case QEvent::Hide:
             // The import has run: the grid shows the table again from here on.
-            if (qobject_cast<QProgressDialog *>(watched))
+            if (qobject_cast<QProgressDialog *>(watched)) {
+                reach(QStringLiteral("progress hidden"));
                 m_gridPainted = false;
+            }
             break;
         case QEvent::Paint:
             if (watched == m_grid)
@@ -100,7 +160,7 @@
             else if (watched == m_done)
                 m_donePainted = true;
             if (m_gridPainted && m_donePainted && elapsed < 0) {
-                elapsed = double(m_clock.nsecsElapsed()) / 1e6;
+                elapsed = m_path.Reach(QStringLiteral("painted"));
                 later([box = m_done] { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
             }
             break;
@@ -114,9 +174,16 @@
     //! A step taken once the window has shown, as a hand takes it.
     void later(std::function<void()> step) { QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection); }
 
+    //! Notes a step of the path, until the last paint has ended it.
+    void reach(const QString &step)
+    {
+        if (elapsed < 0)
+            m_path.Reach(step);
+    }
+
     QString m_file;
     QWidget *m_grid;
-    const QElapsedTimer &m_clock;
+    TImportPath &m_path;
     QMessageBox *m_done = nullptr;
     bool m_gridPainted = false;
     bool m_donePainted = false;
@@ -149,8 +216,9 @@
     ConfigureLocalTime();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_foodimport_side <home folder> <workbook> <account> <password>\n");
+    const bool withSteps = args.size() == 6 && args[5] == QStringLiteral("--steps");
+    if (args.size() != 5 && !withSteps) {
+        std::fprintf(stderr, "usage: bench_foodimport_side <home folder> <workbook> <account> <password> [--steps]\n");
         return 2;
     }
     const QString home = args[1];
@@ -168,9 +236,11 @@
         std::fprintf(stderr, "the login was refused\n");
         return 1;
     }
+    TImportPath path;
     // A path that stops on its way would otherwise wait for a hand that never comes.
-    QTimer::singleShot(600000, [] {
-        std::fprintf(stderr, "the import did not come to its end within ten minutes\n");
+    QTimer::singleShot(600000, [&path] {
+        std::fprintf(stderr, "the import did not come to its end within ten minutes (stopped %s)\n",
+                     qPrintable(path.LastStep()));
         std::_Exit(1);
     });
 
@@ -196,14 +266,14 @@
         QCoreApplication::processEvents();
         TvxStringGrid *grid = form->findChild<TvxStringGrid *>();
         auto *import = form->findChild<QToolButton *>(QStringLiteral("btnImport"));
-        QElapsedTimer clock;
-        TOperator hand(args[2], grid->viewport(), clock);
+        TOperator hand(args[2], grid->viewport(), path);
         app.installEventFilter(&hand);
-        clock.start();
+        path.Start();
         QTest::mouseClick(import, Qt::LeftButton);
         app.removeEventFilter(&hand);
         if (hand.elapsed < 0 || !hand.said.contains(QStringLiteral("导入完毕"))) {
-            std::fprintf(stderr, "the import did not finish: %s\n", qPrintable(hand.said));
+            std::fprintf(stderr, "the import did not finish: %s (stopped %s)\n", qPrintable(hand.said),
+                         qPrintable(path.LastStep()));
             std::_Exit(1);
         }
         TClientDataSet count(Engine->Connection());
@@ -211,6 +281,8 @@
         count.Open();
         QTextStream(stdout) << count.FieldByName(QStringLiteral("n")).AsString() << '\n'
                             << QString::number(hand.elapsed, 'f', 1) << Qt::endl;
+        if (withSteps)
+            QTextStream(stdout) << path.Report() << Qt::flush;
         std::_Exit(0);
     });
     poll.start();
